Cycle spinning repeats decomposition work. `shrink_with_method` rotates the series and decomposes it from scratch for every shift. However, two shifts an even distance apart produce the same first-stage values on an even-length series, only rotated, and shifts four apart share two stages where the layout allows it. `best_method` asks for up to 32 shifts, so much of the decomposition is redundant.

When an even-length series leaves enough spare room in the caller's `MethodWork`, later shifts should reuse those early stages. The denoised series must keep exactly the same bits, with no new allocation.

With several shifts, `shrink_with_method` loops over s. It copies x into `shifted` starting at index s, wraps the front of x round to the end, and hands the copy to `shrink_once`. That function runs `decompose_in_memory` over all `layout.levels` stages, thresholds the coefficients and reconstructs. Nothing from one shift is available to the next, so a method with 32 shifts pays for 32 complete decompositions.

Much of that is the same arithmetic done again. A decomposition stage is documented as summing filter taps times x[(k + 2i) mod m] in increasing k, starting from 0.0. If the input of even length is rotated by two places, output i becomes the old output i + 1, built from the same operands in the same order. The result is therefore equal bit for bit, not just approximately, and the rounding of each stored value acts on one element at a time, so it preserves this.

The property carries down the stages. If two shifts differ by a multiple of 2^t and the first t stages all start from even lengths, their first t stages differ only by a rotation. The band of stage t is turned by the shift difference divided by 2^t, and the approximations left after t stages are turned by that same amount. An odd stage length breaks this, because the stage then leaves one value out and rotating the series changes which value that is.

Reuse needs somewhere to keep the early stages. `MethodWork` already has it: `shifted`, `sum` and `scratch` are each sized for `MAX_DATA` values, and a pass uses only the first n of each. For a series of 2048 values, 15 further series fit behind the active one in each buffer, which gives 45 places. I use that room instead of allocating, because the file says that every buffer comes from the caller, and `MethodWork` itself can then stay as it is.

The next question is how many stages to keep. Keeping t stages means computing them in full for the first 2^t shifts, while the stages after them still run for every shift. Going from t to t + 1 adds 2^t computations of the earlier stages and roughly saves one computation of stage t + 1 per remaining shift. Comparing the two costs gives the test 2 · 2^t · 2^t < shifts. For 32 shifts this stops at two stages with four kept shifts, since 2 · 4 · 4 is not below 32.

`shared_stages` applies that test together with the three limits that decide whether keeping is possible: there must be another stage, its input length must be even (`left_over` is -1), and the doubled number of kept shifts must fit in the room. With two shifts it gives 0, because 2 < 2 is false and there is nothing to share anyway. With three or more it can give at least 1.

`decompose_shift` then has three cases. With nothing shared it rotates x and decomposes it fully, as the loop does now. For the first few shifts it runs the shared stages, copies the result behind the active series and carries on with the remaining stages over the approximations. For a later shift it takes the kept coefficients of s modulo the number kept, turns each band into `shifted`, and runs only the remaining stages. Splitting one call to `decompose_in_memory` into two relies on its documented layout, where each further stage works on the leading approximations alone.

Take n = 8, one level and three shifts, and call the first-stage details of the unshifted series d0 d1 d2 d3. Today shift 2 builds x2 x3 x4 x5 x6 x7 x0 x1 and computes d1 d2 d3 d0 from it. With the new code `shared_stages` returns 1, so shifts 0 and 1 are kept. Shift 2 takes the coefficients of shift 0 with a rotation of 2, halves it to 1 for the band of four, and writes d1 d2 d3 d0. The approximations turn in the same way.

For a larger case, take n = 2048, ten levels and 32 shifts. The stages of one pass store 2048 + 1024 + ... + 4 = 4092 values, so today's loop computes 130944 of them. With two stages kept, four shifts compute 3072 values each in those stages and all 32 shifts compute the remaining 1020, which is 44928 in total. The other cost is copying, which is cheap next to a filter sum for every value. Reconstruction is not reduced, because every shift still has its own thresholded coefficients.

I considered going further and reusing whole denoised passes, or averaging inside the transform. Averaging inside the transform would change the order of the additions into `sum`, and hence possibly the last bits. Reusing whole passes helps only when there are more shifts than 2^levels, and it would have to trust that a level's threshold does not depend on where the band starts. By turning raw coefficients and then thresholding them as before, I let each rule see the values in exactly the order it sees today, whatever order it sums them in.

The kept coefficients must survive the passes between their writing and their use. `finish_pass` gives `shrink_levels` only the first n values of `scratch`, and the passes touch only the first n of `shifted` and `sum`. `kept_pass` always starts at least n values in. The count in `shared_stages` divides `MAX_DATA` by n and subtracts the active series, so the last place ends within its buffer. At n = 16384 there are three places and one stage can be shared; above that there is no spare place, the function returns 0, and every shift is decomposed as it is now.

An empty series must not reach the division. `level_limit` gives 0 for n = 0, so `layout.levels` is 0 there, and `shared_stages` returns before it divides. An odd length has a non-negative `left_over` at its first stage and so shares nothing.

Failures should look the same too. The shared stages are computed during the first shift that needs them, not in a separate step beforehand, so a value that does not read back stops the loop at the same shift as before. Since x is written only after every shift succeeds, it still comes back untouched in that case. The zero count is still taken from shift 0. With a single shift, the decomposition now stands beside `finish_pass` in the caller and still works in place on x.

A useful test rotates the input by hand, runs `shrink_with_method` with one shift on each copy, adds the results back in shift order and compares the average for exact equality. It should cover an even length with 32 shifts, shift counts of two and three on either side of the first sharing, an odd length, a length above 16384, and each threshold rule with and without its own sigma per level. Running two series of different lengths through one `MethodWork` would also confirm that nothing kept for the first leaks into the second.

@@ -1,16 +1,20 @@
 /*
  * Denoises a series by wavelet shrinkage under a chosen method. shrink_with_method checks the
- * arguments, builds the level layout and the filter pair, then runs shrink_once for each shift:
- * decompose in place, threshold band by band through shrink_levels, reconstruct. With several
- * shifts, each circularly shifted copy is denoised and added back at its original places into a
- * running sum, and the sums are divided by the shift count. level_threshold picks each level's
- * threshold from the rule and, optionally, the level's own sigma; every buffer comes from the
- * caller's MethodWork and is reused across shifts.
+ * arguments, builds the level layout and the filter pair, then makes one pass for each shift:
+ * decompose, threshold band by band through shrink_levels, reconstruct. With several shifts, each
+ * circularly shifted copy is denoised and added back at its original places into a running sum,
+ * and the sums are divided by the shift count. Shifts a multiple of 2^t apart have the same first
+ * t stages up to a rotation (while the stage lengths are even), so decompose_shift keeps the early
+ * stages of the first few shifts and turns them for the later ones. level_threshold picks each
+ * level's threshold from the rule and, optionally, the level's own sigma; every buffer comes from
+ * the caller's MethodWork and is reused across shifts, with the kept stages behind the series.
  */
 #include "wavelet/methods.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "wavelet/rules.hpp"
@@ -18,6 +22,30 @@
 
 namespace dorvenk {
 namespace {
+
+// to[i] = from[(i + by) mod n] for the n values of each: for n = 5, by = 2, `to` holds
+// f2 f3 f4 f0 f1. The two must not overlap.
+void rotate_into(std::span<const double> from, std::size_t by, std::span<double> to) {
+  const auto start = from.begin() + static_cast<std::ptrdiff_t>(by);
+  const auto rest = std::copy(start, from.end(), to.begin());
+  std::copy(from.begin(), start, rest);
+}
+
+// From the coefficients `from` of a series after `stages` stages, writes to `to` those of the same
+// series rotated by `by` places. `by` is a multiple of 2^stages below the length, and every one of
+// the stages starts from an even length. A rotation of a stage's input by 2 places rotates both of
+// its outputs by 1, with every sum over the same values in the same order, so the bits are those
+// of decomposing the rotated series.
+void turn_coefficients(std::span<const double> from, std::size_t by, int stages, std::span<double> to) {
+  std::size_t r = from.size();
+  for (int t = 1; t <= stages; ++t) {
+    // The details of stage t lie at [r, 2r) once r is halved.
+    r /= 2;
+    by /= 2;
+    rotate_into(from.subspan(r, r), by, to.subspan(r, r));
+  }
+  rotate_into(from.first(r), by, to.first(r));
+}
 
 // Thresholds one band with the chosen kind; returns how many became 0.
 int apply_threshold(std::span<double> band, double threshold, bool soft) {
@@ -42,6 +70,36 @@
   // Under the universal rule an own sigma gives sqrt(2 ln n) * sigma_t with n the whole series
   // length, not the band's; without one the caller's threshold is used unchanged.
   return own_sigma ? threshold_from_noise_sd(n, sigma) : threshold;
+}
+
+// The series buffers of MethodWork: each has room for MAX_DATA values, a pass uses the first n,
+// and the values behind them are free for kept stages.
+constexpr std::size_t KEEPING_BUFFERS = 3;
+
+// Where the early stages of shift b are kept: the shifts take the buffers in turn, and each buffer
+// is filled in steps of n from its second series on.
+std::span<double> kept_pass(MethodWork& work, std::size_t n, std::size_t b) {
+  const std::array<double*, KEEPING_BUFFERS> buffers = {work.shifted.data(), work.sum.data(), work.scratch.data()};
+  return {buffers[b % KEEPING_BUFFERS] + (1 + b / KEEPING_BUFFERS) * n, n};
+}
+
+// How many early stages the shifts share: with t of them, the first 2^t shifts compute and keep
+// their first t stages, and every later shift turns a kept one.
+int shared_stages(std::size_t n, int shifts, const LevelLayout& layout) {
+  // Without stages there is nothing to share; this also covers n = 0, which allows no levels.
+  if (layout.levels == 0) return 0;
+  const std::size_t room = KEEPING_BUFFERS * (static_cast<std::size_t>(MAX_DATA) / n - 1);
+  int stages = 0;
+  std::size_t kept = 1;  // 2^stages
+  // One more stage is shared while its input length is even, twice the kept shifts fit, and it
+  // saves more than it costs: computing the stages so far for `kept` more shifts against a stage
+  // less for the rest. For example 32 shifts share 2 stages and keep 4 shifts.
+  while (stages < layout.levels && layout.left_over[static_cast<std::size_t>(stages) + 1] < 0 &&
+         2 * kept <= room && 2 * kept * kept < static_cast<std::size_t>(shifts)) {
+    ++stages;
+    kept *= 2;
+  }
+  return stages;
 }
 
 // Thresholds the decomposed series x by the method; returns the zero count.
@@ -77,13 +135,37 @@
   return zeroed;
 }
 
-// One pass: decompose, threshold, reconstruct, all in place.
-bool shrink_once(std::span<double> x, std::span<const double> p, std::span<const double> q,
+// Leaves in `shifted` the coefficients of x rotated by s places, after all `levels` stages. The
+// shifts must come in increasing order from 0, so that the first 2^shared of them have stored
+// their early stages before a later one asks for them. False when a value would not read back.
+bool decompose_shift(std::span<const double> x, std::size_t s, std::span<const double> p, std::span<const double> q,
+                     int levels, int shared, std::span<double> shifted, MethodWork& work) {
+  if (shared == 0) {
+    rotate_into(x, s, shifted);
+    return decompose_in_memory(shifted, p, q, levels, work.engine);
+  }
+  const std::size_t n = x.size();
+  const std::size_t kept = std::size_t{1} << shared;
+  const std::size_t b = s % kept;
+  const std::span<double> early = kept_pass(work, n, b);
+  if (s < kept) {
+    rotate_into(x, s, shifted);
+    if (!decompose_in_memory(shifted, p, q, shared, work.engine)) return false;
+    std::copy(shifted.begin(), shifted.end(), early.begin());
+  } else {
+    // Shift s is shift b rotated by a further s - b places, a multiple of 2^shared.
+    turn_coefficients(early, s - b, shared, shifted);
+  }
+  // The stages that are not shared work on the approximations of the shared ones alone.
+  return decompose_in_memory(shifted.first(n >> shared), p, q, levels - shared, work.engine);
+}
+
+// The rest of a pass over the decomposed series x: threshold, reconstruct, all in place.
+bool finish_pass(std::span<double> x, std::span<const double> p, std::span<const double> q,
                  const LevelLayout& layout, double sigma, double threshold, const ShrinkMethod& method, MethodWork& work,
                  int& zeroed) {
-  if (!decompose_in_memory(x, p, q, layout.levels, work.engine)) return false;
   // n values of scratch are enough for level_sigma and sure_threshold, whose bands are shorter
-  // than the series.
+  // than the series; the values behind them may be kept stages and must not be touched.
   zeroed = shrink_levels(x, layout, sigma, threshold, method, std::span<double>(work.scratch.data(), x.size()));
   return reconstruct_in_memory(x, p, q, layout.levels, work.engine);
 }
@@ -220,7 +302,8 @@
   const std::span<double> q(work.engine.q.data(), p.size());
   build_filter_pair(p, q);
   if (method.shifts == 1) {
-    result.ok = shrink_once(x, p, q, layout, sigma, threshold, method, work, result.zeroed);
+    result.ok = decompose_in_memory(x, p, q, layout.levels, work.engine) &&
+                finish_pass(x, p, q, layout, sigma, threshold, method, work, result.zeroed);
     return result;
   }
   // Cycle spinning: shift s denoises y[i] = x[(i + s) mod n] and adds its
@@ -229,12 +312,13 @@
   const std::span<double> shifted(work.shifted.data(), n);
   const std::span<double> sum(work.sum.data(), n);
   std::fill(sum.begin(), sum.end(), 0.0);
+  // Sharing saves work only: each shift's coefficients, and so its result, have the same bits as
+  // when it is decomposed from x.
+  const int shared = shared_stages(n, method.shifts, layout);
   for (std::size_t s = 0; s < static_cast<std::size_t>(method.shifts); ++s) {
-    // Rotation: for n = 5, s = 2, shifted holds x2 x3 x4 x0 x1.
-    std::copy(x.begin() + static_cast<std::ptrdiff_t>(s), x.end(), shifted.begin());
-    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(s), shifted.begin() + static_cast<std::ptrdiff_t>(n - s));
     int zeroed = 0;
-    if (!shrink_once(shifted, p, q, layout, sigma, threshold, method, work, zeroed)) {
+    if (!decompose_shift(x, s, p, q, layout.levels, shared, shifted, work) ||
+        !finish_pass(shifted, p, q, layout, sigma, threshold, method, work, zeroed)) {
       result.ok = false;
       return result;
     }
